The mail benchmark only measures messages that carry a single NF-e. Suppliers often send several notes in one e-mail, and the cost per message and the cost per note cannot be told apart while the two counts are always equal. I want a `--anexos A` option, default 1, that attaches A separate notes to each message. The folder run must cover the same notes, and the archived totals and rates must count notes. When A is above 1, the mail lines should also show messages per second. Values below 1 must be refused. Without the option, messages and output stay as they are.

Today the benchmark has two knobs, `--mensagens` and `--itens`. The first sets how many messages are delivered, and the second sets how large each note is. The number of notes per message is not a parameter: the loop in `main` generates one XML, passes it to `mensagemCom`, and delivers the result to the `imap` and `pop3` users. Since unrecognised names are ignored, passing `--anexos 5` today changes nothing and gives no warning.

This matters because the harvest has two kinds of cost. Some of it is paid once per message, such as fetching it and removing it from the server, and some is paid once per note, such as filing it in the database. With one note per message, both costs scale together and the printed rate cannot separate them. If the same number of notes can be spread over fewer messages, a comparison of two runs shows which side dominates.

The restriction sits in `mensagemCom`. It takes one `xml` and one index `i`, encodes the XML into `b64`, and puts everything into a single format string holding the headers, the text part, one attachment and the closing boundary. The index `i` is used three times there: in the subject, in the `name` parameter and in the `filename` parameter. To repeat the attachment, I have to separate the encoding from the message text, and the message number from the note number.

I split the function in two. The existing encoding loop becomes `emBase64`, which returns the text it already builds, so its table and its line breaks stay untouched. The new `mensagemCom` takes a vector of XML strings, writes the headers and the text part once, adds one attachment part per XML, and ends with the closing boundary.

The default must deliver the same bytes as now, otherwise old and new figures would not be comparable. In the current string, the encoded XML is followed by a line break and then by `--L--`. In the new version, each attachment part ends with that line break and the final `--L--` is appended after the loop. With a single XML, the pieces therefore join into the same text, including the opening `--L` after "Segue.".

Attachment names need a number of their own. If every attachment of message `i` were called `nota{i}.xml`, the names would repeat within one message. The receiver probably copes with repeated names, since real mail contains them, but the benchmark would then also measure that renaming. So I number the notes across the whole run: message `i` starts at `primeira = i * anexos`, and each attachment takes the next number. With one attachment, `primeira` equals `i`, so the names are the current ones.

The folder files use the same numbers. Today the loop writes `nota{:05}.xml` with `i`, and in the new loop it uses `primeira + k`. For example, with `--anexos 5`, message 2 carries `nota10.xml` to `nota14.xml`, and the folder receives `nota00010.xml` to `nota00014.xml` with the same content. With the default, message 2 carries `nota2.xml` and the folder gets `nota00002.xml`, exactly as now.

The report has to change as well, because `imprime` uses one number `n` both for the "de" total and for the rate. With several notes per message, passing the number of messages would give nonsense: 1000 messages with 5 notes each would print 5000 archived out of 1000. I therefore compute `notas = n * anexos` once and give it to all three runs as their total. The `/s` column then means files per second in every line, which keeps the mail and folder lines directly comparable.

The message rate is still worth having for the mail runs, so `imprime` also receives the number of messages and appends a `mensagens/s` column when that number is above zero and differs from the number of notes. Take 1000 messages with 5 notes each, harvested in 50 seconds: the line shows 100.0 /s for the files and 20.0 mensagens/s at the end. With one note per message the two rates are equal, so the column is left out and the line is the same as today's. The folder run passes 0, because no message brings its files.

I considered printing the message rate always, which would save the condition. I decided against it because it would change the IMAP and POP3 lines of the default output, and with one note per message it would only repeat the figure already there. Appending the column after the peak memory also leaves the existing columns where they are, for anyone who cuts them out with a script.

Another way would be to keep `--mensagens` as the number of notes and divide it among the messages. That raises the question of what to do when the division leaves a remainder, and it makes the option name untrue. Multiplying is simpler: `--mensagens` keeps its meaning, and whoever wants a fixed number of notes can run `--mensagens 1000 --anexos 1` against `--mensagens 200 --anexos 5`.

A value below 1 needs an answer. Zero would produce messages with only the text part and three runs that have nothing to file, and a negative value would give a negative total in the report. Neither measures anything useful, so the program writes a short message to `std::cerr` and returns 2 before it starts the mail servers or creates the temporary folder. The other options are parsed as before, and zero messages still gives a total of zero without the extra column.

The generator is called once per note, in the same order and with the same options, so the default run gets the same sequence of documents from the same seed. One message's notes are now held together in memory while the message is built, which is unavoidable because they end up in one string. This happens while the mailboxes are being filled, before the first harvest is called. The folder file is now written before the message is delivered instead of after it, but both are complete before any run begins, so the order does not matter.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. A small default run should print the same opening sentence and the same columns as before. A run with `--mensagens 10 --anexos 3` should report 30 as the total on all three lines, with the message rate only on the IMAP and POP3 lines. I would also confirm that `--anexos 0` ends with status 2. The opening comment and the usage line need the new option, and the remark that both tests run for each pair has to change, since there are now three tests.

@@ -1,17 +1,18 @@
-// Mail harvesting end to end. Delivers N messages, each with one NF-e of K
+// Mail harvesting end to end. Delivers N messages, each with A NF-e of K
 // items attached, into a local Dovecot mailbox, harvests it over IMAP and
 // then (a second mailbox) over POP3, each with DelMsg on and into a fresh
-// embedded database; then runs the folder run over the same N files into a
-// third. Prints messages (files) per second, the CPU time each used and the
-// peak memory of each.
+// embedded database; then runs the folder run over the same N x A files into
+// a third. Prints files per second, the CPU time each used and the peak
+// memory of each; with A above 1, the mail runs' messages per second too.
 //
-//   bench_mail [--mensagens N=1000] [--itens K=20]
+//   bench_mail [--mensagens N=1000] [--itens K=20] [--anexos A=1]
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +43,8 @@
 // Recipient of every generated note and the only company configured for each run.
 constexpr const char* kEmpresa = "11222333000181";
 
-// Wraps xml in a two-part message, a short text part and the XML as a base64 attachment named
-// after i.
-std::string mensagemCom(const std::string& xml, int i) {
+// The base64 text of xml, broken into lines.
+std::string emBase64(const std::string& xml) {
     static const char* tabela = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Each group of three bytes becomes four characters. A last group of one byte gives two
@@ -60,15 +60,30 @@
         // A line break after every 19th group, that is every 76 characters.
         if ((k / 3 + 1) % 19 == 0) b64 += "\r\n";
     }
-    return fmt::format(
+    return b64;
+}
+
+// Wraps xmls in one message: a short text part, then each XML as a base64 attachment of its own.
+// The subject names i; the attachments are numbered from primeira on.
+std::string mensagemCom(const std::vector<std::string>& xmls, int i, int primeira) {
+    std::string m = fmt::format(
         "From: nfe@fornecedor.com.br\r\nTo: compras@empresa.com.br\r\nSubject: NF-e {}\r\n"
         "Date: Mon, 02 Dec 2024 10:20:30 -0300\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"L\"\r\n\r\n--L\r\nContent-Type: "
         "text/plain\r\n\r\n"
-        "Segue.\r\n--L\r\nContent-Type: application/xml; name=\"nota{}.xml\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"nota{}.xml\"\r\n\r\n{}\r\n--L--\r\n",
-        i, i, i, b64);
+        "Segue.\r\n",
+        i);
+    int numero = primeira;
+    for (const std::string& xml : xmls) {
+        m += fmt::format(
+            "--L\r\nContent-Type: application/xml; name=\"nota{}.xml\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "Content-Disposition: attachment; filename=\"nota{}.xml\"\r\n\r\n{}\r\n",
+            numero, numero, emBase64(xml));
+        ++numero;
+    }
+    m += "--L--\r\n";
+    return m;
 }
 
 struct Medida {
@@ -111,11 +126,18 @@
     return m;
 }
 
-void imprime(const char* nome, const Medida& m, int n) {
+// notas is the number of files the run was given, and mensagens the number of messages that
+// brought them (0 for the folder run). The message rate is printed only where it differs from
+// the file rate.
+void imprime(const char* nome, const Medida& m, int notas, int mensagens) {
     std::cout << fmt::format(
         "{:<28} {:>6} de {:>6} arquivados  {:>8.1f} s  {:>8.1f} /s  "
-        "CPU {:>7.1f} s  pico {:>7} KiB\n",
-        nome, m.arquivos, n, m.segundos, n / m.segundos, m.cpu, m.picoKiB);
+        "CPU {:>7.1f} s  pico {:>7} KiB",
+        nome, m.arquivos, notas, m.segundos, notas / m.segundos, m.cpu, m.picoKiB);
+    if (mensagens > 0 && mensagens != notas) {
+        std::cout << fmt::format("  {:>8.1f} mensagens/s", mensagens / m.segundos);
+    }
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -123,12 +145,20 @@
 int main(int argc, char** argv) {
     int n = 1000;
     int itens = 20;
-    // Unrecognised names are ignored, and both tests run for each pair.
+    int anexos = 1;
+    // Unrecognised names are ignored, and every test runs for each pair.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--mensagens") n = std::stoi(argv[i + 1]);
         if (a == "--itens") itens = std::stoi(argv[i + 1]);
-    }
+        if (a == "--anexos") anexos = std::stoi(argv[i + 1]);
+    }
+    if (anexos < 1) {
+        std::cerr << "--anexos deve ser pelo menos 1\n";
+        return 2;
+    }
+    // The number of files that each of the three runs is given.
+    const int notas = n * anexos;
     const auto& s = teste::servidoresCorreio();
     teste::PastaTemporaria pasta;
     // Two separate users get the same messages, one per protocol.
@@ -139,17 +169,24 @@
         gerador::OpcoesNFe o;
         o.destinatario = kEmpresa;
         o.itens = itens;
-        const std::string xml = gerador.geraNFe(o).xml;
-        const std::string m = mensagemCom(xml, i);
+        // Notes are numbered across the whole run, alike in the mail and in the folder.
+        const int primeira = i * anexos;
+        std::vector<std::string> xmls;
+        for (int k = 0; k < anexos; ++k) {
+            xmls.push_back(gerador.geraNFe(o).xml);
+            // The same XML goes to the folder as nota00000.xml, nota00001.xml and so on, for the
+            // third run.
+            pasta.escreve(fs::path("pasta") / fmt::format("nota{:05}.xml", primeira + k),
+                          xmls.back());
+        }
+        const std::string m = mensagemCom(xmls, i, primeira);
         s.entrega(imap, m);
         s.entrega(pop3, m);
-        // The same XML goes to the folder as nota00000.xml, nota00001.xml and so on, for the third
-        // run.
-        pasta.escreve(fs::path("pasta") / fmt::format("nota{:05}.xml", i), xml);
-    }
-    std::cout << n << " mensagens com uma NF-e de " << itens << " itens cada\n";
-    imprime("IMAP (SSL, DelMsg)", colhe(s, imap, true, pasta.caminho()), n);
-    imprime("POP3 (SSL, DelMsg)", colhe(s, pop3, false, pasta.caminho()), n);
+    }
+    std::cout << n << " mensagens com " << (anexos == 1 ? "uma" : std::to_string(anexos))
+              << " NF-e de " << itens << " itens cada\n";
+    imprime("IMAP (SSL, DelMsg)", colhe(s, imap, true, pasta.caminho()), notas, n);
+    imprime("POP3 (SSL, DelMsg)", colhe(s, pop3, false, pasta.caminho()), notas, n);
 
     auto conexao = bancoNovo(pasta / "pasta.fdb");
     Configuracao config;
@@ -180,7 +217,7 @@
     m.cpu = tempoCpu() - cpu0;
     m.picoKiB = picoMemoriaKiB();
     m.arquivos = arquivados;
-    imprime("pasta (mesmos arquivos)", m, n);
+    imprime("pasta (mesmos arquivos)", m, notas, 0);
     // Status is 0 whatever counts were reached.
     return 0;
 }
